The Cholesky factor's tests check the answers it gives, but hardly what it reports on the way. Nothing compares the work reported by the order's search or by the pattern with an independent count. Nothing checks whether a failed factor says that a larger work limit would help. The factor is also never made in its two halves in a test, nor by a helper given an analysed factor. The solver's later tries rest on these reports, so a wrong one would cost time or lose the factor silently. Please cover them, for tall and wide matrices, without loosening existing checks.

The declarations in `min_degree.h`, `normal_factor.h` and `factor_helper.h` promise more than a factor. `minimum_degree` and `factor_pattern` can return their work through `work_done`. `NormalFactor` publishes `search_work()`, `numeric_work()` and `refused()`, and `FactorHelper` repeats those for a factor made on another thread. The solver keeps an analysis from one try for the next and decides from these numbers whether to go on. A report that is wrong leaves the factor itself correct, so a test that only applies M cannot notice it.

The present limits test shows the gap well. It adds up the squared column counts itself from `full.ptr`, uses the sum as a limit, and never asks `factor_pattern` for the number it measures. The counts also come from the pattern under test rather than from the plain elimination. In the pattern comparison, `factor_pattern` is called without its last argument, so the work is not looked at there either.

I want the reference to be independent, and the file already has one in `eliminated_columns`, which eliminates the graph on a dense boolean matrix. A small `measures` function over its columns gives the entries and the sum of squared counts. On a path of three vertices in natural order the columns hold 1, 1 and 0 rows, so it gives 2 entries and a work of 2. The present lines would accept a reported work of any value for such a graph, because nobody reads it, whereas the new comparison demands exactly 2. A graph with no edges must report 0, and starting the variable at -1 makes sure that the value was really written.

In the limits test I then take `work` from `factor_pattern` itself and require it to equal the plain count before using it as a limit. When the limit is `work - 1.0` the call must still fail, and the header says that the work is received once the entries are within their limit. I therefore check that the failing call reports the full work and leaves the output pattern at its marker value of 42. The existing checks stay where they are.

The search deserves a test of its own. Its reported work should be what it needs: a limit equal to that work gives the same order and the same report, and half of it makes the search give up. I use the random graph, the twins and the grid, because they go through different parts of the quotient graph method. I stop at half rather than at one unit less, since half states the contract clearly without depending on how finely the search checks itself. The `progress` value is documented as the work done so far, so I only require that it does not exceed the total. How often it is raised is an implementation choice.

For `NormalFactor` I need the same two matrices several times: a tall one for A^T A and its transpose for A A^T. The inversion test builds both forms and the scales inline, and copying that block into several tests would be noise. I move it into a small `Scaled` structure with `factor` and `analyse`, and let the inversion test use it as well. The matrix, the scales and the limits are the same, so that test still checks what it checks now.

Comparing two factors also recurs. The helper test currently fills a sine vector, applies both factors and compares the results bit by bit. A function `expect_same_factor` does that and also compares size, entries and dropped pivots. Exact equality is right here because the helper test already demands it between a factor made on its own thread and one made directly. A tolerance would hide a difference that the solver promises not to have.

The two-halves test starts with half of the reported search work. The analysis must fail, leave the factor empty, report more work than the limit, and not be `refused()`, because a larger limit would do. The same object then gets exactly the reported search work and must succeed, whatever the factorisation will cost, since `analyse` only measures that part. I move the object between the halves because that is how an analysed factor reaches a helper. After `finish` the analysis must be gone and the factor must equal the one made at once.

The one-call form follows a different rule: it also needs the numeric work within the limit. The larger of the two works is therefore the limit at which `factor` succeeds, and half of it must fail. With the search work alone as the limit, the outcome must be success exactly when the numeric work is no larger. I write that as a comparison because I do not want the test to assume which of the two dominates for this random matrix.

Refusal has two documented causes, and both need a check. Too many entries is easy to provoke by allowing one fewer than the finished factor has, with the work unlimited. An entry that is not finite is already provoked by the existing test with values scaled by 1e160, which only checks that the factor fails and stays empty. I add `refused()` there. The work-limited failures assert the opposite, so an implementation that always answers the same way cannot pass.

The helper test has a quieter weakness. It compares `helper.analysed_within(limit)` with what `analyse` returns, which catches disagreement but not a shared mistake. At `0.5 * needed`, if both answered true, the present lines would pass. Requiring `analysed == (limit >= needed)` fixes the expected answer: false at half, and true at `needed` and at twice it. I also check that a limit on work alone never makes the factor refused, and that once the analysis is known `measured()` is true and the search work equals the reference.

Two helper cases have no check in the new places' surroundings. One is the constructor that takes an analysed factor, which must know both works and deliver the same factor. I ask `analysed_within` before `measured`, because the latter does not wait and I do not want a race in the test. The other is a helper that cannot make its factor because of the entry limit. It must answer false, report that it was refused, and let `take` fail with an empty result instead of waiting for something that never comes.

I also compare the halves on the matrix with dependent and empty columns. That matrix is the one in which three pivots are dropped, and the dropping belongs to the numeric half, so the well-behaved matrix alone would not show a lost count. The comparison includes `dropped()`, so the value 3 is pinned for both ways of making the factor.

I leave out the `stop` flag for a direct call. The header says that a stopped search gives up, but not after how many steps it looks, so a small graph may probably finish first. The existing cases that end a helper while it works cover that path better. I also put no clock in any of these tests: the works are counts, so the expectations stay the same on a slow or busy machine. The only new headers are `<atomic>` for the progress value and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
 // The Cholesky factor of the scaled normal matrix: its order and pattern
 // against a plain elimination of the graph, its limits, and M = (A^T A)^-1
-// (or (A A^T)^-1) with dependent and empty columns dropped.
+// (or (A A^T)^-1) with dependent and empty columns dropped; the work it
+// reports, whether a larger work limit would make it, and its making in two
+// halves, on the calling thread or on the helper's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/team_placement.h"
@@ -128,6 +132,23 @@
         if (i != j) a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 1;
   }
   return columns;
+}
+
+// The entries of L below the diagonal and the factorisation's work (the sum
+// of the squared column counts), from the columns of the plain elimination.
+struct Measures {
+  long long entries = 0;
+  double work = 0.0;
+};
+
+Measures measures(const std::vector<std::vector<int>>& columns) {
+  Measures m;
+  for (const std::vector<int>& column : columns) {
+    const double c = static_cast<double>(column.size());
+    m.entries += static_cast<long long>(column.size());
+    m.work += c * c;
+  }
+  return m;
 }
 
 FactorLimits unlimited() {
@@ -163,8 +184,10 @@
     long long natural_entries = 0, md_entries = 0;
     for (const std::vector<int>* order : {&natural, &md}) {
       FactorPattern p;
-      ASSERT_TRUE(vantra::lsq::factor_pattern(c.g.view(), *order, unlimited(), &p));
+      double work = -1.0;
+      ASSERT_TRUE(vantra::lsq::factor_pattern(c.g.view(), *order, unlimited(), &p, &work));
       const std::vector<std::vector<int>> want = eliminated_columns(c.g, *order);
+      EXPECT_EQ(work, measures(want).work);
       ASSERT_EQ(p.ptr.size(), want.size() + 1);
       for (std::size_t k = 0; k < want.size(); ++k) {
         const std::vector<int> got(p.rows.begin() + p.ptr[k], p.rows.begin() + p.ptr[k + 1]);
@@ -182,22 +205,25 @@
   std::vector<int> order;
   ASSERT_TRUE(vantra::lsq::minimum_degree(g.view(), unlimited(), &order));
   FactorPattern full;
-  ASSERT_TRUE(vantra::lsq::factor_pattern(g.view(), order, unlimited(), &full));
+  double work = -1.0;
+  ASSERT_TRUE(vantra::lsq::factor_pattern(g.view(), order, unlimited(), &full, &work));
   const long long entries = static_cast<long long>(full.rows.size());
-  double work = 0.0;
-  for (std::size_t k = 0; k + 1 < full.ptr.size(); ++k) {
-    const double c = static_cast<double>(full.ptr[k + 1] - full.ptr[k]);
-    work += c * c;
-  }
+  const Measures plain = measures(eliminated_columns(g, order));
+  ASSERT_EQ(entries, plain.entries);
+  ASSERT_EQ(work, plain.work);
   FactorLimits tight = unlimited();
   tight.max_entries = entries - 1;
   FactorPattern untouched;
   untouched.rows = {42};
   EXPECT_FALSE(vantra::lsq::factor_pattern(g.view(), order, tight, &untouched));
   EXPECT_EQ(untouched.rows, std::vector<int>{42});
+  // Beyond the work limit alone, the work is reported all the same.
   tight = unlimited();
   tight.max_work = work - 1.0;
-  EXPECT_FALSE(vantra::lsq::factor_pattern(g.view(), order, tight, &untouched));
+  double reported = -1.0;
+  EXPECT_FALSE(vantra::lsq::factor_pattern(g.view(), order, tight, &untouched, &reported));
+  EXPECT_EQ(reported, work);
+  EXPECT_EQ(untouched.rows, std::vector<int>{42});
   tight.max_entries = entries;
   tight.max_work = work;
   EXPECT_TRUE(vantra::lsq::factor_pattern(g.view(), order, tight, &untouched));
@@ -206,6 +232,33 @@
   EXPECT_FALSE(vantra::lsq::minimum_degree(g.view(), tight, &none));
 }
 
+// The search needs the work it reports: that much as its limit gives the same
+// order, half of it none; its progress never runs ahead of its work.
+TEST(LsqFactorPattern, TheSearchNeedsTheWorkItReports) {
+  const Graph graphs[] = {random_graph(80, 0.1, false, 0, 5), twin_graph(40, 3, 0.06, 6),
+                          grid_graph(40, 40)};
+  for (const Graph& g : graphs) {
+    SCOPED_TRACE(g.n);
+    std::vector<int> order;
+    double work = -1.0;
+    ASSERT_TRUE(vantra::lsq::minimum_degree(g.view(), unlimited(), &order, &work));
+    ASSERT_GT(work, 0.0);
+    std::atomic<double> progress{0.0};
+    FactorLimits limits = unlimited();
+    limits.max_work = work;
+    limits.progress = &progress;
+    std::vector<int> again;
+    double again_work = -1.0;
+    ASSERT_TRUE(vantra::lsq::minimum_degree(g.view(), limits, &again, &again_work));
+    EXPECT_EQ(again, order);
+    EXPECT_EQ(again_work, work);
+    EXPECT_LE(progress.load(), work);
+    limits.max_work = 0.5 * work;
+    EXPECT_FALSE(vantra::lsq::minimum_degree(g.view(), limits, &again, &again_work));
+    EXPECT_LE(again_work, work);
+  }
+}
+
 double norm(const std::vector<double>& v) {
   double s = 0.0;
   for (const double e : v) s += e * e;
@@ -219,17 +272,53 @@
   return out;
 }
 
+// Both factors have the same size, entries and dropped pivots, and their M
+// gives the same bits.
+void expect_same_factor(const vantra::lsq::NormalFactor& got,
+                        const vantra::lsq::NormalFactor& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.entries(), want.entries());
+  EXPECT_EQ(got.dropped(), want.dropped());
+  std::vector<double> g(static_cast<std::size_t>(want.size()));
+  for (std::size_t j = 0; j < g.size(); ++j) g[j] = std::sin(static_cast<double>(j));
+  EXPECT_EQ(applied(got, g), applied(want, g));
+}
+
+// A tall random matrix (for A^T A), or its transpose (for A A^T).
+Triplets normal_problem(bool columns) {
+  const Triplets tall = vantra_test::random_merged_per_column(400, 80, 6, 6);
+  return columns ? tall : tall.transposed();
+}
+
+// A in both the forms the factor takes, with the scales of its columns (or
+// of its rows).
+struct Scaled {
+  Scaled(const Triplets& a, bool of_columns)
+      : R(vantra_test::to_comprow(a)),
+        C(R),
+        columns(of_columns),
+        s(of_columns ? vantra::lsq::reciprocal_column_norms(C)
+                     : vantra::lsq::reciprocal_row_norms(R)) {}
+  bool factor(vantra::lsq::NormalFactor* f, const FactorLimits& limits) const {
+    return f->factor(R, C, columns, s, limits);
+  }
+  bool analyse(vantra::lsq::NormalFactor* f, const FactorLimits& limits) const {
+    return f->analyse(R, C, columns, s, limits);
+  }
+
+  CompRow_Mat_double R;
+  CompCol_Mat_double C;
+  bool columns;
+  std::vector<double> s;
+};
+
 TEST(LsqNormalFactor, InvertsTheNormalMatrixOfTallAndWideMatrices) {
   for (const bool columns : {true, false}) {
     SCOPED_TRACE(columns ? "A^T A" : "A A^T");
-    const Triplets tall = vantra_test::random_merged_per_column(400, 80, 6, 6);
-    const Triplets a = columns ? tall : tall.transposed();
-    const CompRow_Mat_double R = vantra_test::to_comprow(a);
-    const CompCol_Mat_double C(R);
-    const std::vector<double> s =
-        columns ? vantra::lsq::reciprocal_column_norms(C) : vantra::lsq::reciprocal_row_norms(R);
+    const Triplets a = normal_problem(columns);
+    const Scaled p(a, columns);
     vantra::lsq::NormalFactor f;
-    ASSERT_TRUE(f.factor(R, C, columns, s, unlimited()));
+    ASSERT_TRUE(p.factor(&f, unlimited()));
     EXPECT_EQ(f.dropped(), 0);
     const int size = columns ? a.n : a.m;
     ASSERT_EQ(f.size(), size);
@@ -255,6 +344,73 @@
   vantra::lsq::NormalFactor f;
   EXPECT_FALSE(f.factor(R, C, true, vantra::lsq::reciprocal_column_norms(C), unlimited()));
   EXPECT_EQ(f.size(), 0);
+  EXPECT_TRUE(f.refused());
+}
+
+// analyse() needs the search's work alone and measures the factorisation's;
+// finish() then gives the factor that factor() makes, also after a try that
+// gave up and a move in between.
+TEST(LsqNormalFactor, MadeInTwoHalvesIsTheFactorMadeAtOnce) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "A^T A" : "A A^T");
+    const Scaled p(normal_problem(columns), columns);
+    vantra::lsq::NormalFactor reference;
+    ASSERT_TRUE(p.factor(&reference, unlimited()));
+    EXPECT_FALSE(reference.analysed());
+    const double search = reference.search_work();
+    vantra::lsq::NormalFactor f;
+    FactorLimits limits = unlimited();
+    limits.max_work = 0.5 * search;
+    EXPECT_FALSE(p.analyse(&f, limits));
+    EXPECT_GT(f.search_work(), limits.max_work);
+    EXPECT_FALSE(f.analysed());
+    EXPECT_FALSE(f.refused());
+    EXPECT_EQ(f.size(), 0);
+    limits.max_work = search;
+    ASSERT_TRUE(p.analyse(&f, limits));
+    EXPECT_TRUE(f.analysed());
+    EXPECT_EQ(f.search_work(), search);
+    EXPECT_EQ(f.numeric_work(), reference.numeric_work());
+    vantra::lsq::NormalFactor moved(std::move(f));
+    EXPECT_TRUE(moved.analysed());
+    ASSERT_TRUE(moved.finish());
+    EXPECT_FALSE(moved.analysed());
+    expect_same_factor(moved, reference);
+  }
+}
+
+// factor() needs the larger of the two works it reports. Short of it a larger
+// limit would do; with too many entries none would.
+TEST(LsqNormalFactor, IsMadeWithinTheWorkItReportsAndTellsWhenNoWorkWouldDo) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "A^T A" : "A A^T");
+    const Scaled p(normal_problem(columns), columns);
+    vantra::lsq::NormalFactor reference;
+    ASSERT_TRUE(p.factor(&reference, unlimited()));
+    const double search = reference.search_work();
+    const double numeric = reference.numeric_work();
+    FactorLimits limits = unlimited();
+    limits.max_work = std::max(search, numeric);
+    vantra::lsq::NormalFactor enough;
+    ASSERT_TRUE(p.factor(&enough, limits));
+    expect_same_factor(enough, reference);
+    limits.max_work *= 0.5;
+    vantra::lsq::NormalFactor half;
+    EXPECT_FALSE(p.factor(&half, limits));
+    EXPECT_EQ(half.size(), 0);
+    EXPECT_FALSE(half.refused());
+    limits.max_work = search;
+    vantra::lsq::NormalFactor searched;
+    EXPECT_EQ(p.factor(&searched, limits), numeric <= search);
+    ASSERT_GT(reference.entries(), 0);
+    limits = unlimited();
+    limits.max_entries = reference.entries() - 1;
+    vantra::lsq::NormalFactor crowded;
+    EXPECT_FALSE(p.analyse(&crowded, limits));
+    EXPECT_FALSE(crowded.analysed());
+    EXPECT_TRUE(crowded.refused());
+    EXPECT_EQ(crowded.size(), 0);
+  }
 }
 
 TEST(LsqNormalFactor, DropsDependentAndEmptyColumnsAndStillPreconditionsCgls) {
@@ -278,6 +434,11 @@
   vantra::lsq::NormalFactor f;
   ASSERT_TRUE(f.factor(R, A.columns(), true, s, unlimited()));
   EXPECT_EQ(f.dropped(), 3);
+  // Made in two halves, it drops the same ones.
+  vantra::lsq::NormalFactor halves;
+  ASSERT_TRUE(halves.analyse(R, A.columns(), true, s, unlimited()));
+  ASSERT_TRUE(halves.finish());
+  expect_same_factor(halves, f);
   // The empty column's entry of M g is zero whatever g.
   const std::vector<double> ones(static_cast<std::size_t>(a.n), 1.0);
   EXPECT_EQ(applied(f, ones)[11], 0.0);
@@ -452,23 +613,55 @@
     FactorLimits limits = unlimited;
     limits.max_work = limit;
     const bool analysed = alone.analyse(R, C, true, s, limits);
+    EXPECT_EQ(analysed, limit >= needed);
+    EXPECT_FALSE(alone.refused());
     vantra::lsq::FactorHelper helper(R, C, true, s, unlimited);
     EXPECT_EQ(helper.analysed_within(limit), analysed);
     EXPECT_TRUE(helper.analysed_within(needed));
+    EXPECT_TRUE(helper.measured());
+    EXPECT_EQ(helper.search_work(), needed);
     EXPECT_EQ(helper.numeric_work(), reference.numeric_work());
     vantra::lsq::NormalFactor taken;
     ASSERT_TRUE(helper.take(&taken));
-    std::vector<double> g(static_cast<std::size_t>(a.n)), y1(g.size()), y2(g.size());
-    for (std::size_t j = 0; j < g.size(); ++j) g[j] = std::sin(static_cast<double>(j));
-    reference.apply(g.data(), y1.data());
-    taken.apply(g.data(), y2.data());
-    EXPECT_EQ(y1, y2);
+    expect_same_factor(taken, reference);
   }
   // Ended at once, and after its analysis.
   { vantra::lsq::FactorHelper helper(R, C, true, s, unlimited); }
   {
     vantra::lsq::FactorHelper helper(R, C, true, s, unlimited);
     EXPECT_TRUE(helper.analysed_within(needed));
+  }
+}
+
+// Given a factor analysed already, the helper knows its works and finishes
+// it; one whose limits allow too few entries says that no limit on the work
+// would do, and has nothing to take.
+TEST(LsqNormalFactor, TheHelperFinishesAnAnalysedFactorAndTellsARefusedOne) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "A^T A" : "A A^T");
+    const Scaled p(normal_problem(columns), columns);
+    vantra::lsq::NormalFactor reference;
+    ASSERT_TRUE(p.factor(&reference, unlimited()));
+    vantra::lsq::NormalFactor half;
+    ASSERT_TRUE(p.analyse(&half, unlimited()));
+    vantra::lsq::FactorHelper helper(std::move(half));
+    EXPECT_TRUE(helper.analysed_within(reference.search_work()));
+    EXPECT_TRUE(helper.measured());
+    EXPECT_EQ(helper.search_work(), reference.search_work());
+    EXPECT_EQ(helper.numeric_work(), reference.numeric_work());
+    vantra::lsq::NormalFactor taken;
+    ASSERT_TRUE(helper.take(&taken));
+    expect_same_factor(taken, reference);
+
+    FactorLimits limits = unlimited();
+    limits.max_entries = reference.entries() - 1;
+    vantra::lsq::FactorHelper refused(p.R, p.C, columns, p.s, limits);
+    EXPECT_FALSE(refused.analysed_within(HUGE_VAL));
+    EXPECT_TRUE(refused.refused());
+    EXPECT_FALSE(refused.measured());
+    vantra::lsq::NormalFactor none;
+    EXPECT_FALSE(refused.take(&none));
+    EXPECT_EQ(none.size(), 0);
   }
 }
 
